The inventory benchmark's printed results do not explain themselves. A line carries only a benchmark name and figures, so a reader must open the source to learn which request was timed, and the real size of the stock is never shown. Failures are just as terse: a failed GET names its path without the status or the reason, and a failed withdraw names no request. Each completed benchmark's line should say what was timed and on how many workbooks and rows. The first request after a change should also report its answer size. Failure texts should name what failed and why. Benchmark names, existing counters and the timed work should stay the same.

The output of this program is its only user interface, and at present it assumes that the reader has the source open. A line such as the one for BM_WarmLowStockThreshold2 shows times and answer_KiB. Nothing on it says that the number is a threshold in /api/lowstock, or that the cache was filled before the loop. When results are saved and compared weeks later, that context is what the reader needs.

The size of the stock is a second gap. Fixture calls generate_data_set and discards the DataSetInfo it returns, although that structure holds the numbers of workbooks and rows. The constructor then replaces the BIG_LABEL workbook with 2,000 rows, so the stock under measure is not simply the generator's default of 50,000 rows. The real total is neither kept nor printed.

Failure texts are the third gap. get_ok handles a missing answer and a status other than 200 in one branch, and both give "failed: " plus the path. A service that refuses the request, a handler that fails and a connection that drops therefore look identical. BM_Withdraw2000Rows does pass on the body, but it names neither the request nor the status, and a missing answer becomes a bare "no answer".

Google Benchmark already has the right place for a description: State::SetLabel prints a text at the end of the result line, and the structured output formats carry it as well. I prefer this to renaming the benchmarks. The names are what filters and comparisons with saved results match on, so a more descriptive name would break those uses. A label adds information without touching them.

I also considered printing the stock size once, in the header of the run. That would need a main function of its own in place of BENCHMARK_MAIN, and the header appears before the lazily built fixture exists, so the workbooks would have to be generated even when no benchmark is selected. Putting the size in each label costs some width, but every line then stands alone when it is copied out of a run. A small describe function joins the text for the measured work and the stock size, so all the benchmarks use one format.

The row count has to be correct after the replacement. The fixture takes info.rows, subtracts the number of rows that ExcelStore::count reads for BIG_LABEL before the save, and adds the size of the new list. If the generated table held 120 rows, for example, the total is 50000 - 120 + 2000, which is 51880. The workbook count does not change, because the generator writes one workbook for each label and the save only replaces one of them. The extra read happens in the constructor, before the first loop of any benchmark.

BM_FirstRequestAfterChange changes the stock too: each iteration appends one row with quantity "5". If the label used the number from the constructor, the lines that come later would be slightly wrong. I therefore raise the fixture's row count next to the save, while timing is paused, and I set the label after the loop. With the example above, five iterations end at 51885 rows, and later benchmarks in the same run describe that stock. The withdraw benchmark takes one piece at a time from rows that start at 1000000, so it should not remove any row.

The same benchmark lacks answer_KiB, although the warm benchmark of the same /api/dashboard address reports it. get_ok already returns the body size, so the loop only has to keep the last value. The reader can then see whether the request after a change and the warm one answer a similar amount, which makes their times easier to compare.

For failures, one function builds the text from the request and the httplib::Result. Without an answer it says so and adds the client's own reason through httplib::to_string. Otherwise it gives the status and the body. If /api/overview answers 500, the present text is "failed: /api/overview". The new one is "GET /api/overview: status 500: " followed by the service's own words. If the connection times out on a withdraw, "no answer" becomes "POST /api/withdraw: no answer (" plus the client's reason and a closing bracket.

I pass the body on whole rather than shortening it. The withdraw benchmark already does so, and the service's error answers are built from a short message. Cutting at a fixed byte count could also split a Chinese character, which would put invalid UTF-8 into the structured output. The text still goes to SkipWithError through c_str(), as it does now, so the call keeps the form the file already uses.

The failure text in BM_OpenpyxlFullRead, "openpyxl failed", has a similar weakness, because the value that std::system returns is compared and then lost. I keep it in a variable and include it in the message. I describe it as what system() returned, since it is a wait status and not directly the exit code of the script. Only standard output is redirected in that command, so whatever Python writes to standard error still reaches the terminal.

The withdraw label has to state the size of the table, and today the number 2000 stands both in the fixture and in the step that picks the next row. A third copy inside a text could go stale unnoticed, so a BIG_ROWS constant serves all three. Its value is 2000, so the sequence of rows that are withdrawn from stays the same.

The timed work does not change. The labels are set before or after the loops, the request bodies are built as before, and the failure text is built only once a request has already failed. Inside timed code, the only additions are the assignment of a size in the dashboard loop and the variable for the std::system result. Both are negligible beside an HTTP round trip or a Python process. The comment at the top of the file should also explain how to read a line, because it is where the build and run commands stand.

This program has no unit tests of its own, so a run is the natural check. Each benchmark that completes should end its line with a label, and the row count should rise by one for each iteration of BM_FirstRequestAfterChange. The benchmark names and the counters answer_KiB and maxrss_MiB should appear exactly as before. Asking for an address that the service does not have is a simple way to look at the new failure text.

@@ -4,6 +4,17 @@
 // subcategory (load, change, save, activity, undo snapshot, ledger). CPU time
 // is the whole process's (client and service threads), the fair figure on a
 // shared machine.
+//
+// Reading the output: a line ends with a label that says what was timed and on
+// how much stock, as in
+//   GET /api/overview: item count per category, warm cache; <n> workbooks, <n> rows
+// The rows are those in the workbooks at that moment: the generated ones with
+// the withdraw table swapped in, plus one per change made by the benchmark of
+// the first request after a change. answer_KiB is the size of one answer's
+// body (the mean over the queries where they differ), maxrss_MiB the peak
+// memory of the whole process so far. A benchmark that failed shows the
+// request, the status and the service's words instead of figures.
+//
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQB_BENCH=ON -DQB_TESTS=OFF
 //   cmake --build build-bench --target inventory_bench && build-bench/inventory_bench
 
@@ -31,26 +42,34 @@
 
 namespace {
 
-// The 2,000-row subcategory the withdraw benchmark takes from.
+// The subcategory the withdraw benchmark takes from, and its number of rows.
 constexpr const char* BIG_LABEL = "贴片电阻";
+constexpr int BIG_ROWS = 2000;
 
 // One service over a generated data set, shared by every benchmark of the run.
 struct Fixture {
   fs::path app_dir;
   fs::path data_dir;
   int port = 0;
+  // The stock as the labels state it; a benchmark that adds rows counts them.
+  size_t workbooks = 0;
+  size_t item_rows = 0;
   std::unique_ptr<qb::app::Service> service;
 
   Fixture() {
     app_dir = fs::temp_directory_path() / ("qb-inv-bench-" + std::to_string(getpid()));
     data_dir = app_dir / "data";
     fs::create_directories(data_dir);
-    qb::bench::generate_data_set(data_dir);
-    // A subcategory of exactly 2,000 rows with room to withdraw from.
+    const qb::bench::DataSetInfo info = qb::bench::generate_data_set(data_dir);
+    // A subcategory of exactly BIG_ROWS rows with room to withdraw from, in
+    // place of the generated one.
     qb::bench::ItemGenerator gen(7);
-    std::vector<qb::warehouse::Row> rows = gen.rows_for(BIG_LABEL, 2000);
+    std::vector<qb::warehouse::Row> rows = gen.rows_for(BIG_LABEL, BIG_ROWS);
     for (auto& row : rows) row[3] = "1000000";
-    qb::warehouse::ExcelStore(data_dir).save(BIG_LABEL, qb::warehouse::header_labels(), rows);
+    qb::warehouse::ExcelStore store(data_dir);
+    workbooks = info.workbooks;
+    item_rows = info.rows - store.count(BIG_LABEL) + rows.size();
+    store.save(BIG_LABEL, qb::warehouse::header_labels(), rows);
 
     port = qb::bench::free_port();
     qb::app::ServiceConfig config;
@@ -80,35 +99,61 @@
   return f;
 }
 
+// The label at the end of a benchmark's line: what was timed, then the stock
+// it was timed on.
+void describe(benchmark::State& state, const std::string& what) {
+  const Fixture& f = fixture();
+  state.SetLabel(what + "; " + std::to_string(f.workbooks) + " workbooks, " +
+                 std::to_string(f.item_rows) + " rows");
+}
+
+// Why `request` did not get its 200, as the benchmark's line shows it: the
+// status and the service's words, or the client's reason when no answer came.
+std::string request_failure(const std::string& request, const httplib::Result& res) {
+  if (!res) return request + ": no answer (" + httplib::to_string(res.error()) + ")";
+  return request + ": status " + std::to_string(res->status) + ": " + res->body;
+}
+
 size_t get_ok(benchmark::State& state, httplib::Client& c, const std::string& path) {
   auto res = c.Get(path);
   if (!res || res->status != 200) {
-    state.SkipWithError(("failed: " + path).c_str());
+    state.SkipWithError(request_failure("GET " + path, res).c_str());
     return 0;
   }
   return res->body.size();
 }
 
-void warm(benchmark::State& state, const std::string& path) {
+// `what` says in the label what the answer holds.
+void warm(benchmark::State& state, const std::string& path, const std::string& what) {
   httplib::Client c = fixture().client();
   size_t bytes = get_ok(state, c, path);  // fills the cache
   for (auto _ : state) get_ok(state, c, path);
   state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
-}
-
-void BM_WarmOverview(benchmark::State& state) { warm(state, "/api/overview"); }
-void BM_WarmDashboard(benchmark::State& state) { warm(state, "/api/dashboard"); }
-void BM_WarmSearch(benchmark::State& state) { warm(state, "/api/search?q=STM32"); }
-void BM_WarmLowStock(benchmark::State& state) { warm(state, "/api/lowstock?threshold=10"); }
+  describe(state, "GET " + path + ": " + what + ", warm cache");
+}
+
+void BM_WarmOverview(benchmark::State& state) {
+  warm(state, "/api/overview", "item count per category");
+}
+void BM_WarmDashboard(benchmark::State& state) {
+  warm(state, "/api/dashboard", "home page figures");
+}
+void BM_WarmSearch(benchmark::State& state) {
+  warm(state, "/api/search?q=STM32", "the same query each time");
+}
+void BM_WarmLowStock(benchmark::State& state) {
+  warm(state, "/api/lowstock?threshold=10", "long low-stock list");
+}
 // The generated quantities put a quarter of all rows below 10; a stock with
 // few low rows answers a much shorter list.
 void BM_WarmLowStockThreshold2(benchmark::State& state) {
-  warm(state, "/api/lowstock?threshold=2");
+  warm(state, "/api/lowstock?threshold=2", "short low-stock list");
 }
 // A query not asked before, so the answer is made, not reused: 20 queries in
 // turn against the 16 answers an entry keeps.
 void BM_WarmSearchNewQuery(benchmark::State& state) {
   httplib::Client c = fixture().client();
+  describe(state, "GET /api/search: 20 queries in turn, answer made each time, warm cache");
   get_ok(state, c, "/api/overview");
   static const char* const kQueries[] = {
       "stm32", "10k",    "0603", "tdk", "ldo", "c-7",   "100nf",  "x7r",   "usb",   "4.7uf",
@@ -132,14 +177,18 @@
   httplib::Client c = f.client();
   qb::warehouse::ExcelStore store(f.data_dir);
   const std::string label = "磁珠";
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<qb::warehouse::Row> rows = store.load(label).rows;
     rows.push_back(qb::warehouse::Row{"BLM18PG121SN1D", "村田", "0603", "5"});
     store.save(label, qb::warehouse::header_labels(), rows);
+    ++f.item_rows;
     state.ResumeTiming();
-    get_ok(state, c, "/api/dashboard");
-  }
+    bytes = get_ok(state, c, "/api/dashboard");
+  }
+  state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
+  describe(state, "GET /api/dashboard: first request after one workbook changed");
 }
 BENCHMARK(BM_FirstRequestAfterChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
@@ -159,8 +208,14 @@
       "        n += 1\n"
       "print(n)\" '" +
       f.data_dir.string() + "' >/dev/null";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openpyxl failed");
+  describe(state, "python3 process: every cell read with openpyxl, wall time");
+  for (auto _ : state) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      state.SkipWithError(("python3 could not read the workbooks with openpyxl: system() returned " +
+                           std::to_string(status))
+                              .c_str());
+    }
   }
 }
 BENCHMARK(BM_OpenpyxlFullRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -168,14 +223,16 @@
 void BM_Withdraw2000Rows(benchmark::State& state) {
   Fixture& f = fixture();
   httplib::Client c = f.client();
+  describe(state, "POST /api/withdraw: 1 piece of one row in a " + std::to_string(BIG_ROWS) +
+                      "-row table");
   int row = 0;
   for (auto _ : state) {
     qb::Json body = {{"name", BIG_LABEL},
                      {"items", qb::Json::array({{{"row", row}, {"qty", 1}}})}};
-    row = (row + 37) % 2000;
+    row = (row + 37) % BIG_ROWS;
     auto res = c.Post("/api/withdraw", qb::dump_json(body), "application/json");
     if (!res || res->status != 200) {
-      state.SkipWithError(res ? res->body.c_str() : "no answer");
+      state.SkipWithError(request_failure("POST /api/withdraw", res).c_str());
       break;
     }
   }
@@ -199,6 +256,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(qb::warehouse::global_stats(store));
   }
+  describe(state, "global_stats in process: every workbook read and indexed, no cache");
 }
 BENCHMARK(BM_ColdRebuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
